While the facade waits for a lock, its wait callback may process window events, and those can start another facade operation. Today that inner operation can release board locks which the waiting section already took, so the section goes on as held while its board is open to other programs. The inner wait is also counted twice against the shared time limit, and it starts without regard to the time the outer wait has already used. A section must keep its own board locks whatever the callback does, and time waited must count once, with inner waits getting just what remains.

The trouble starts with the wait callback. The lock interface allows OnWait to process a window's events, and it explicitly permits a nested lock attempt from there, for example by a plug handler. So while one facade call waits inside Lock, a second facade call can run to completion on the same thread. The facade keeps its board locks and its wait budget in members, and both are in a half-finished state at that moment.

Take the board locks first. LockBoard pushes each lock into m_vBoardLocks as soon as it is taken, and UnlockBoard releases everything in that vector, whoever put it there. The section constructor calls LockBoard, then waits in AcquireDeviceLock, and sets m_nSectionDepth to 1 only after that wait. A section opened from the callback therefore does not find an outer section to join. It runs as an outermost one, using the same vectors.

Suppose a board has two interfaces, and a section holds both board locks while it waits for the device lock. The callback opens a second section, which takes the board locks again and pushes them, so the vector holds four entries. If the second section cannot get the device lock within its limit, it calls UnlockBoard, which unlocks all four entries and clears the vector. The first section then gets the device lock, sets the depth to 1 and reports success with no board lock at all.

The same thing can happen earlier, inside LockBoard. If the first interface's lock is in the vector and the loop waits for the second, a nested section that fails on the second lock calls UnlockBoard and releases the first section's lock along with its own. The outer loop then takes the second lock and returns 0, although the first interface is free for any other program. This is not far-fetched: the application opens a section for the pair 0, 0 just to read its Result(), and such a check probably runs from the event loop that the callback keeps going.

The cause is that locks become shared state before the section that took them is established. I want locks in the making to belong to the call that takes them, and to reach m_vBoardLocks only when nothing more can be waited for. A small class local to this file, CBoardLockSet, holds locks with their paths and unlocks whatever it still has in reverse order when it goes out of scope. LockBoard fills such a set and swaps it into the members after the loop.

That alone does not cover the device lock wait, because LockBoard has by then published its result. So the section constructor swaps the members into a set of its own before it calls AcquireDeviceLock, and swaps them back once the device lock is held. A nested section then finds empty members, fills and empties them by itself, and leaves them empty again. On failure the constructor simply returns and its set releases the board locks.

I considered raising m_nSectionDepth before the waits, so that a nested section would join the outer one. That would be wrong: the nested section would report success while the outer one holds only some of its locks or not yet the device lock, and it could send reports to the chip. Refusing nested sections during a wait is no better, since the lock interface allows nested attempts to wait or fail on their own. Keeping the pending locks private lets the nested section work by its normal rules.

The second half of the problem is the budget. LockWithinBudget reads m_dwLockWaitedMs at its start and adds the full elapsed time only after Lock returns. A nested call made in between does not see the time that the outer wait has already used. When both have finished, the nested time has been added twice: once by the nested call and once as part of the outer call's elapsed time.

With a limit of 5000 ms and nothing waited yet, let an outer wait reach 1000 ms when its callback starts a nested wait. Today the nested wait is allowed 5000 ms, so the outer call could return only after about 6000 ms. If the nested wait succeeds after 1500 ms and the outer lock comes free right then, the members record 1500 plus 2500, that is 4000 ms, and the next lock gets 1000 ms. With the new accounting, the nested wait is allowed 4000 ms, the sum ends at 2500 ms, and the next lock gets the 2500 ms that are really left.

To get there, the elapsed time is charged in pieces. LockWithinBudget wraps the callback when there is one: it charges the time so far, runs the original callback, and then charges the callback's own duration minus what nested calls added to m_dwLockWaitedMs meanwhile. After Lock returns, the remaining time is charged. Time that the callback spends on painting or other events still counts, because the outer wait's limit runs on through it as before.

Two details need care here. The callback runs about every 25 ms, so rounding each piece down to whole milliseconds would lose a noticeable share of a long wait. I therefore advance tCharged only by the whole milliseconds charged, and the fraction stays for the next piece. Without a nested wait, the total is then the elapsed time rounded down once, as it is now. The stop at UINT32_MAX stays in place for every charge.

The other detail is SetLockWait, which sets m_dwLockWaitedMs to 0 and may be called from the callback. The sum can then be lower than before the callback ran, and subtracting would wrap around in unsigned arithmetic. In that case I treat the nested share as 0, so the callback's duration counts against the fresh budget. The wrapper keeps its own copy of the original callback, so replacing m_LockWait during the wait does not destroy the function that is running.

UnlockBoard keeps its meaning: it releases whatever the members hold, the last lock first, and leaves them empty. It now does so by swapping them into a CBoardLockSet, so the release order is written once. The signatures and members stay as they are, which matters because the class is declared elsewhere. Sections without nesting take their locks in the same order, board first and then device, and a failure still fills m_LockError before anything is released.

A test should use locks whose Lock calls OnWait while another holder keeps them. One case lets the callback open and close a section while the outer one waits for the device lock, and then checks from another thread that the board lock is still refused until the outer section ends. A second case does the same while the outer section waits for the second of two board locks. A third nests a timed wait and checks that the time limit passed to the next lock reflects the elapsed time counted once, with some tolerance for the real clock.

@@ -12,6 +12,42 @@
 namespace USB46XX_MGR {
 
 using USBHID_MGR::CUsbHidMgr;
+
+namespace {
+
+// Board locks that belong to one call alone, with the interfaces they guard. Whatever the set
+// still holds at the end of its scope is released, the last taken first.
+class CBoardLockSet {
+public:
+    CBoardLockSet() = default;
+    ~CBoardLockSet()
+    {
+        // Unlock must come before the vector goes, which destroys the lock objects.
+        for (auto it = m_vLocks.rbegin(); it != m_vLocks.rend(); ++it)
+            (*it)->Unlock();
+    }
+    CBoardLockSet(const CBoardLockSet&) = delete;
+    CBoardLockSet& operator=(const CBoardLockSet&) = delete;
+
+    // `lock` is held already.
+    void Add(std::unique_ptr<INamedMutex> lock, const std::string& path)
+    {
+        m_vLocks.push_back(std::move(lock));
+        m_vPaths.push_back(path);
+    }
+    // Trades the set's locks and paths for those given; nothing is locked or released.
+    void Swap(std::vector<std::unique_ptr<INamedMutex>>& locks, std::vector<std::string>& paths)
+    {
+        m_vLocks.swap(locks);
+        m_vPaths.swap(paths);
+    }
+
+private:
+    std::vector<std::unique_ptr<INamedMutex>> m_vLocks;
+    std::vector<std::string> m_vPaths;
+};
+
+}  // namespace
 
 // Order matters here: the place, the filter and the ID groups must be set before SelectDevice runs
 // at the end, because that first selection already searches with them. It also waits for the
@@ -119,12 +155,30 @@
     // unlimited.
     if (wait.dwTimeoutMs != kLockNoTimeLimit)
         wait.dwTimeoutMs = m_dwLockWaitedMs < wait.dwTimeoutMs ? wait.dwTimeoutMs - m_dwLockWaitedMs : 0;
-    const auto tStart = std::chrono::steady_clock::now();
+    auto tCharged = std::chrono::steady_clock::now();
+    // Charges the time since the last charge, less the part that nested waits have charged
+    // themselves. A fraction of a millisecond is left for the next charge.
+    const auto charge = [this, &tCharged](uint32_t dwNestedMs) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tCharged);
+        tCharged += waited;
+        const int64_t nOwnMs = std::max<int64_t>(waited.count() - dwNestedMs, 0);
+        // The sum stops at UINT32_MAX; wrapping round would hand a spent budget back.
+        m_dwLockWaitedMs += static_cast<uint32_t>(std::min<int64_t>(nOwnMs, UINT32_MAX - m_dwLockWaitedMs));
+    };
+    if (wait.OnWait) {
+        // The callback may run a handler that waits for a lock through here as well: it must see
+        // the time used so far, and its own wait must not be charged a second time.
+        wait.OnWait = [this, &charge, onWait = wait.OnWait](uint32_t dwWaitedMs) {
+            charge(0);
+            const uint32_t dwBefore = m_dwLockWaitedMs;
+            onWait(dwWaitedMs);
+            // The sum is lower than before when the callback reset the budget by SetLockWait.
+            charge(m_dwLockWaitedMs > dwBefore ? m_dwLockWaitedMs - dwBefore : 0);
+        };
+    }
     const int result = lock.Lock(wait, error);
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
-    // The sum stops at UINT32_MAX; wrapping round would hand a spent budget back.
-    m_dwLockWaitedMs += static_cast<uint32_t>(std::min<int64_t>(waited.count(), UINT32_MAX - m_dwLockWaitedMs));
+    charge(0);
     if (result != kLockOk && error.strLockFile.empty())
         error.strLockFile = lock.LockFile();
     return result;
@@ -281,6 +335,9 @@
 {
     std::string place;
     const std::vector<std::string> paths = m_HidMgr.BoardInterfaces(vid, pid, &place);
+    // Kept out of the members until all are held: a section run by the wait callback meanwhile
+    // uses the members itself and empties them at its end.
+    CBoardLockSet taken;
     for (const std::string& path : paths) {
         LOCK_ERROR error;
         std::unique_ptr<INamedMutex> lock =
@@ -290,14 +347,13 @@
                 error.strLockFile = path;
             VTQ_COMMON::Trace("board lock %s not taken: %s", error.strLockFile.c_str(), error.strReason.c_str());
             m_LockError = error;
-            // Only locks already taken are in the vector: if the third of three fails, the second
-            // and then the first are released.
-            UnlockBoard();
+            // Only locks already taken are in the set: if the third of three fails, the second
+            // and then the first are released as the set goes out of scope.
             return kDeviceLockFailed;
         }
-        m_vBoardLocks.push_back(std::move(lock));
-        m_vBoardPaths.push_back(path);
-    }
+        taken.Add(std::move(lock), path);
+    }
+    taken.Swap(m_vBoardLocks, m_vBoardPaths);
     if (!paths.empty())
         VTQ_COMMON::Trace("board at %s locked (%zu interface(s))", place.c_str(), paths.size());
     return 0;
@@ -305,11 +361,9 @@
 
 void CUsb46xxMgr::UnlockBoard()
 {
-    // Unlock must come before clear, which destroys the lock objects.
-    for (auto it = m_vBoardLocks.rbegin(); it != m_vBoardLocks.rend(); ++it)
-        (*it)->Unlock();
-    m_vBoardLocks.clear();
-    m_vBoardPaths.clear();
+    // Leaves the members empty; the set releases the locks at the end of this scope.
+    CBoardLockSet released;
+    released.Swap(m_vBoardLocks, m_vBoardPaths);
 }
 
 CUsb46xxMgr::CTransferSection::CTransferSection(CUsb46xxMgr& mgr, uint16_t vid, uint16_t pid)
@@ -327,10 +381,15 @@
     // lock never waits for a board, so no two programs wait on each other.
     if (m_Mgr.LockBoard(vid, pid) != 0)
         return;
-    if (m_Mgr.AcquireDeviceLock() != 0) {
-        m_Mgr.UnlockBoard();
-        return;
-    }
+    // The wait for the device lock may run another section from the wait callback. The depth is
+    // still 0, so that one does not join this one, and its end releases what the members hold.
+    // This section's board locks are therefore set aside until the wait is over.
+    CBoardLockSet aside;
+    aside.Swap(m_Mgr.m_vBoardLocks, m_Mgr.m_vBoardPaths);
+    // On failure the set releases the board's locks.
+    if (m_Mgr.AcquireDeviceLock() != 0)
+        return;
+    aside.Swap(m_Mgr.m_vBoardLocks, m_Mgr.m_vBoardPaths);
     // Set only once both locks are held. A failed section leaves the depth at 0 and m_bHeld false,
     // so its destructor undoes nothing.
     m_Mgr.m_nSectionDepth = 1;
